The countdown can show a time that is not the time left. If the layout lacks one of the day, hour or minute fields, the ones it does have are not updated and keep old text, while the seconds field shows the whole countdown as one big number. A length that is already negative at the start appears with minus signs. Whatever mix of fields a layout has, the fields present should together read as the time left, and a negative time should read as zero. The complete layout and the seconds-only layout must keep their present readings for lengths of zero or more.

Tick picks between two ways of writing the time. If TextDays, TextHours and TextMinutes are all non-null, it splits totalSeconds over them and gives TextSeconds the remainder modulo 60. In every other case it takes the else branch, which writes only TextSeconds, with the rounded total. That branch is written for a layout that has seconds and nothing else, but its condition also catches every layout that lacks just one of the three larger fields.

The class promises that any view field may be absent, so a layout with hours, minutes and seconds is legitimate. Today such a layout gets no SetText call on TextHours or TextMinutes in this code. They keep whatever text they had, probably the placeholder from the template. TextSeconds meanwhile shows the whole countdown in seconds, next to two fields that say something unrelated.

Take 93,784.9 seconds with TextDays null and the other three fields set. Under the present lines the condition is false, so TextSeconds becomes "93785" and the hour and minute texts do not move. What a player should read is 26 hours, 3 minutes and 4 seconds. The day has nowhere to go, so its 24 hours belong in the hour field.

The second fault concerns the sign. The value of mRemains goes straight into llround, and C++ integer division and remainder keep the sign of a negative dividend. A length of minus 93,784 seconds in the complete layout therefore gives -1, -2, -3 and -4 in the four fields. In the seconds-only layout, a length of minus 5 seconds gives "-5". The controller takes any TimeSpan, so a length computed as an end time minus the current time can well be negative if the offer has already run out.

I treat both faults as one problem, because both make the digits disagree with the time left and both are decided in the same few statements. For the first, I want one rule instead of a list of layouts. Going from days down to minutes, a field that is present takes the whole units of what is still unassigned and passes the remainder on. A field that is absent takes nothing, so its share falls to the next smaller field that exists.

The obvious alternative is to null-check each SetText call and keep the existing expressions. That would refresh the hour and minute fields, but totalSeconds / 3'600 % 24 would still wrap the hours at 24. For the example above, the layout without days would read 02, 03, 04 and silently lose a whole day. A wrong time that looks plausible is worse than a stale placeholder, so the modulus has to depend on which larger fields are really there. Carrying the remainder does that without any fixed 24 or 60.

The rule lives in file-local helpers, because the header stays as it is and no other class needs them. UnitField pairs a text with the length of its unit in seconds, UnitFields holds the three pairs from largest to smallest, and HasAny tells whether any of them is present. ShowUnits writes the fields and returns the seconds that none of them took. The unit lengths become named constants, since they now serve as data in a table and not as parts of three separate expressions.

For the complete layout this gives the same digits as before. With 93,784 whole seconds, the day field takes 1 and leaves 7,384, the hour field takes 2 and leaves 184, the minute field takes 3 and leaves 4. Taking the remainder by 86,400 and then dividing by 3,600 equals dividing by 3,600 and then taking the remainder by 24, and the same holds one step down for minutes.

With TextDays null, the same 93,784 seconds give 26 hours with 184 seconds left, then 3 minutes with 4 seconds left, so the fields read "26", "03" and "04" in the long form. With only TextMinutes null, the day and hour fields read 1 and 2, and TextSeconds reads 184. That last reading is unusual, but it is correct, and it follows from the same rule. Digits already treats two digits as a minimum width, so 100 hours or 184 seconds print in full.

The seconds-only layout keeps its own branch, because it rounds where the other layouts cut the fraction off. With 8.6 seconds left it shows 9, and 75 stays 75. Rounding next to larger fields would be wrong: 59.6 seconds would read as 60 beside a minute field of 0. So the branch now depends on whether any larger field is present, and a layout with at least one of them truncates.

For negative time I take the larger of mRemains and zero into a local value, and both branches compute their digits from it. Clamping in Initialize would look neater, but it would alter the count itself. The timer finishes when the time falls below zero, so a length clamped to exactly zero would have to wait for a positive delta, while a negative one is already past the limit. Leaving mRemains alone keeps that timing and also keeps what RemainsSeconds returns.

With a length of minus 5 seconds, the first tick then puts "0" in the seconds field instead of "-5", as lengths of nine seconds or less use the short form. This matters even though it concerns a single tick, since a callback that hides or stops the timer at its end could leave the minus sign as the last text written. For zero or any positive time, the local value equals mRemains and the digits come out as they do now.

The blink also reads ticks, so I checked that the clamp does not disturb it. A negative tick count gives a negative or zero millisecond remainder, which is not greater than 500, so the dots are hidden. A tick count of zero hides them as well. The local value therefore affects only the digits in practice.

Tests should pin down the mixed layouts first: 93,784.9 seconds without TextDays giving 26, 03 and 04, and the same length without TextMinutes leaving 184 in TextSeconds. The complete layout with that length and the seconds-only layout with 8.6 and 75 guard the readings that must not move. Negative lengths need one case for each of those two layouts, expecting zeros, plus a check that OnFinished still runs on the first tick when its delta is zero.

@@ -4,9 +4,15 @@
  * gets on screen. A paused controller freezes both the display and the count. Once the time falls
  * below zero the timer lets go of the controller and then calls its OnFinished; later ticks show
  * zero.
+ *
+ * The day, hour and minute fields may be absent one by one. A field that is present takes the
+ * whole units that the larger fields left over; the share of an absent field falls to the next
+ * smaller one present. The seconds take the rest, so the fields together read as the time left.
  */
 #include "screens/UIShopItemTimer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +28,9 @@
 
 constexpr double TicksPerSecond = static_cast<double>(Engine::DateTime::TicksPerSecond);
 constexpr std::int64_t TicksPerMillisecond = Engine::DateTime::TicksPerSecond / 1000;
+constexpr std::int64_t SecondsPerMinute = 60;
+constexpr std::int64_t SecondsPerHour = 60 * SecondsPerMinute;
+constexpr std::int64_t SecondsPerDay = 24 * SecondsPerHour;
 // Nine seconds and less fit one digit.
 constexpr double ShortFormatLimit = 9.0;
 
@@ -29,13 +38,42 @@
     return static_cast<double>(span.count()) / TicksPerSecond;
 }
 
+// A field above the seconds, null when the layout has none, and the length of its unit.
+struct UnitField {
+    Engine::Text* text;
+    std::int64_t secondsPerUnit;
+};
+
+// Ordered from the largest unit to the smallest.
+using UnitFields = std::array<UnitField, 3>;
+
+bool HasAny(const UnitFields& fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const UnitField& field) { return field.text != nullptr; });
+}
+
 // A whole number in the short ("0") or long ("00") form.
 std::string Digits(std::int64_t value, bool useShortFormat) {
     char text[32];
-    // Two digits are a minimum width, not a limit: 7 gives "07" and 120 gives "120".
+    // Two digits are a minimum width, not a limit: 7 gives "07" and 120 gives "120". The largest
+    // field of a layout needs that, as nothing above it takes the excess.
     std::snprintf(text, sizeof text, useShortFormat ? "%lld" : "%02lld",
                   static_cast<long long>(value));
     return text;
+}
+
+// Spreads the time over the fields that are present and returns the seconds none of them took.
+// The remainder is carried from field to field instead of wrapping at a fixed 24 or 60: 90,000
+// seconds are 1 day and 1 hour, but 25 hours when there is no day field.
+std::int64_t ShowUnits(const UnitFields& fields, std::int64_t totalSeconds, bool useShortFormat) {
+    std::int64_t rest = totalSeconds;
+    for (const UnitField& field : fields) {
+        if (field.text != nullptr) {
+            field.text->SetText(Digits(rest / field.secondsPerUnit, useShortFormat));
+            rest %= field.secondsPerUnit;
+        }
+    }
+    return rest;
 }
 
 }  // namespace
@@ -70,19 +108,26 @@
     if (mController != nullptr && mController->IsPaused()) {
         return;
     }
-    const auto ticks = static_cast<std::int64_t>(std::llround(mRemains * TicksPerSecond));
+    // A length that was already negative at the start shows as zero, without minus signs. Only the
+    // shown value is clamped: mRemains stays below zero, so such a timer still finishes in its
+    // first tick, even with a zero delta.
+    const double shownRemains = std::max(mRemains, 0.0);
+    const auto ticks = static_cast<std::int64_t>(std::llround(shownRemains * TicksPerSecond));
     const std::int64_t totalSeconds = ticks / Engine::DateTime::TicksPerSecond;
-    if (TextDays != nullptr && TextHours != nullptr && TextMinutes != nullptr) {
+    const UnitFields largerFields{{
+        {TextDays, SecondsPerDay},
+        {TextHours, SecondsPerHour},
+        {TextMinutes, SecondsPerMinute},
+    }};
+    if (HasAny(largerFields)) {
         // The fraction is cut off, so 93,784.9 seconds read as 1 day, 2 hours, 3 minutes and 4
-        // seconds.
-        TextDays->SetText(Digits(totalSeconds / 86'400, mUseShortFormat));
-        TextHours->SetText(Digits(totalSeconds / 3'600 % 24, mUseShortFormat));
-        TextMinutes->SetText(Digits(totalSeconds / 60 % 60, mUseShortFormat));
-        SetText(TextSeconds, Digits(totalSeconds % 60, mUseShortFormat));
+        // seconds, or as 26 hours, 3 minutes and 4 seconds without a day field.
+        const std::int64_t rest = ShowUnits(largerFields, totalSeconds, mUseShortFormat);
+        SetText(TextSeconds, Digits(rest, mUseShortFormat));
     } else {
-        // Seconds alone are rounded and not wrapped at 60: 8.6 shows as 9, where the full layout
-        // shows 8, and 75 stays 75.
-        SetText(TextSeconds, Digits(std::llround(mRemains), mUseShortFormat));
+        // Seconds alone are rounded and not wrapped at 60: 8.6 shows as 9, where a layout with
+        // any larger field shows 8, and 75 stays 75.
+        SetText(TextSeconds, Digits(std::llround(shownRemains), mUseShortFormat));
     }
     // A zero length, as after a null controller, gives an empty fill instead of a division by
     // zero.
